The tool test for vector search says the node carries the store, the filters and the count, and it speaks of a query parameter. Yet it writes only a store id and a count, reads neither back, and sets no filters and no parameter. A node that lost its settings would go unnoticed. The test should set up a complete search tool and confirm that it is intact after its searches are closed. Please also cover a registry that mixes search tools with host-served ones: each kind is collected on its own, and removing the search tools leaves the other alone. A refused registration should not leak its node.

The tool test creates a `CQuorFuncToolsNode` of kind `kVectorSearch`, registers it as "docs", writes "vs_1" to `vectorStoreId` and 4 to `maxResults`, and looks the node up as "DOCS". The lookup compares pointers only. After that the test closes the searches, checks that `GetPending()` is 0, removes the tool and checks that it is gone. Its name promises that the node keeps its settings, but no line reads a setting back.

The comment above the test promises more than the body does. It lists the filters and the query parameter, but the body sets no filters and never calls `AddParam`. It also reads as if the parameter sat on the node, whereas the registry's declarations put parameters on the tool and only the store, filters and count on the node. I want the body to do what the comment says, and the comment to name the right owner.

Reading a field back right after writing it through the same pointer would prove very little. The useful moment is after `CloseSearches()`, because that call visits the tools and acts on the search object inside each node. It is meant to end requests, not to reset the configuration. So I set everything up first, close, and only then read the kind, the store id, the filters and the count. Because closing takes place with nothing in flight, this says nothing about aborting a live transfer, and I do not claim that it does.

The values are easy to follow. Today, if closing emptied `vectorStoreId`, the test would still pass, because it only looks at the pending count and at the pointer. With the new checks the store id must still be "vs_1", the count 4, and the filters text `"type":"eq"` exactly as it was assigned. The filters are members without outer braces, which is the form the node's declaration asks for.

For the parameter I add "query" of type "string" and read it back through `FindTool` and `FindParam`. `FindTool` takes the upper-cased key, so I use "DOCS" there. I pass the same spelling to `AddParam`: names that differ only in case are one tool, so it reaches the tool registered as "docs". The tool and the parameter pointers are dereferenced afterwards, so both need an `ASSERT_NE` first; otherwise a missing parameter would crash the test binary instead of failing one test.

The second gap is the mixture of kinds. The registry can hold tools the host serves, kind 101, beside tools that search a store, kind 102, and it offers `Collect` and `RemoveAllOfKind` to treat them separately. With only one tool registered, the present test cannot tell a removal by kind from a removal of everything. A separate test with two search tools and one function tool makes that difference visible, and it keeps the existing test about a single node.

In that test I add "docs", "weather" and "faq" in this order. Collecting the search kind must give two names. Their order is worth pinning, because the registry documents a walk by bucket, with the hash taken over the upper-cased key and 16 buckets. As 33 leaves a remainder of 1 modulo 16, the bucket is simply the sum of the key's bytes modulo 16. "FAQ" sums to 216 and lands in bucket 8, while "DOCS" sums to 297 and lands in bucket 9. So "faq" comes first although it is added last, and a collector that followed insertion order would fail.

I compare the collected names with `EqualsNoCase`. The walk probably passes the name as the host gave it, but the point here is which tools are found and in what order, not their letter case. A second collection, for the function kind, must then give just "weather". That also pins that a collection replaces the previous names instead of appending to them. After `RemoveAllOfKind(kVectorSearch)`, both search lookups must give null, "WEATHER" must still return its own node, and the count must be 1.

Registration needs care as well. `AddTool` takes the node only when it returns true. The present test passes a raw `new` and asserts the result, so a refusal would end the test with the node leaked. Four registrations written that way would repeat the weakness, so I put the step into a small helper at the top of the file, next to the document deleter that serves the same purpose. It holds the node in a `std::unique_ptr`, releases it after a successful `AddTool`, and returns null otherwise, so that a refused node is freed.

I considered driving a real search to see the settings reach a request, but that would need a framework thread and a server, which does not suit an in-process test. Checking the registry directly needs neither. The existing checks on the pointer, the pending count and the removal all stay, and nothing outside the tests changes.

@@ -15,6 +15,8 @@
 using aitest::Units;
 using aitest::Utf8;
 using QuorOpenHtml::CVectorSearchMainHtml;
+using QuorServerOpenAI::CQuorFuncTools;
+using QuorServerOpenAI::CQuorFuncToolsNode;
 
 // Pairs with JsonNewDocument, so a document is freed even when a failing ASSERT_ macro returns
 // early from the test body.
@@ -22,6 +24,16 @@
     void operator()(CQuorJsonDocument* d) const noexcept { JsonFreeDocument(d); }
 };
 using DocumentPtr = std::unique_ptr<CQuorJsonDocument, DocumentFree>;
+
+// Registers a tool with a new node of that kind and returns the node, which the tools then own.
+// AddTool takes the node only when it succeeds, so a refused one is freed here and null returned.
+CQuorFuncToolsNode* AddNode(CQuorFuncTools& tools, const char* name, const char16_t* description, int kind)
+{
+    auto node = std::make_unique<CQuorFuncToolsNode>(kind);
+    if (!tools.AddTool(name, description, node.get()))
+        return nullptr;
+    return node.release();
+}
 
 // Whatever is not a letter, a digit or one of the marks that need no escaping in a URL is
 // percent-encoded, byte by byte. "a/b" becomes "a%2Fb", so a slash, "?" or "#" in an id cannot add
@@ -193,26 +205,65 @@
 }
 
 // The engine's search tool: the node carries the store, the filters and the
-// count, and the query parameter the agent fills.
+// count, and the tool the query parameter the agent fills.
 TEST(VectorSearchTool, NodeKeepsItsSettingsAndGoesWithItsTool)
 {
-    QuorServerOpenAI::CQuorFuncTools tools;
-    // The test never deletes the node: AddTool hands it to the tools. The raw pointer is for use
+    CQuorFuncTools tools;
+    // The test never deletes the node: AddNode hands it to the tools. The raw pointer is for use
     // only until RemoveTool takes the tool away.
-    auto* node = new QuorServerOpenAI::CQuorFuncToolsNode(QuorServerOpenAI::CQuorFuncToolsNode::kVectorSearch);
-    ASSERT_TRUE(tools.AddTool("docs", u"Searches the docs.", node));
+    CQuorFuncToolsNode* node = AddNode(tools, "docs", u"Searches the docs.", CQuorFuncToolsNode::kVectorSearch);
+    ASSERT_NE(node, nullptr);
     // Settings can be written after AddTool, because the tools keep this very object; the lookup
     // below must return the same pointer.
     node->vectorStoreId = "vs_1";
     node->maxResults = 4;
+    node->filters = u"\"type\":\"eq\"";
+    EXPECT_TRUE(tools.AddParam("DOCS", "query", "string", u"What to look for."));
     // Tool names are matched without case: added as "docs", found as "DOCS" and removed as "Docs".
     EXPECT_EQ(tools.FindNode("DOCS"), node);
     // Closing with no search started must be harmless: the count stays 0 and the tool can still be
     // removed afterwards.
     tools.CloseSearches();
     EXPECT_EQ(node->search.GetPending(), 0);
+    // Closing ends searches only: the node and its tool still read as they were set up.
+    EXPECT_EQ(node->kind, CQuorFuncToolsNode::kVectorSearch);
+    EXPECT_STREQ(node->vectorStoreId.GetBuffer(), "vs_1");
+    EXPECT_EQ(Units(node->filters), std::u16string(u"\"type\":\"eq\""));
+    EXPECT_EQ(node->maxResults, 4);
+    const auto* tool = tools.FindTool("DOCS");
+    ASSERT_NE(tool, nullptr);
+    const auto* query = tool->FindParam("query");
+    ASSERT_NE(query, nullptr);
+    EXPECT_STREQ(query->type.GetBuffer(), "string");
     tools.RemoveTool("Docs");
     EXPECT_EQ(tools.FindNode("DOCS"), nullptr);
 }
 
+// Search tools share the registry with the tools the host serves. The walk follows the hash of the
+// upper-cased name, so FAQ (bucket 8) comes before DOCS (bucket 9) although it is added later.
+TEST(VectorSearchTool, SearchToolsAreCollectedAndRemovedApart)
+{
+    CQuorFuncTools tools;
+    ASSERT_NE(AddNode(tools, "docs", u"Searches the docs.", CQuorFuncToolsNode::kVectorSearch), nullptr);
+    CQuorFuncToolsNode* weather = AddNode(tools, "weather", u"Tells the weather.", CQuorFuncToolsNode::kFunction);
+    ASSERT_NE(weather, nullptr);
+    ASSERT_NE(AddNode(tools, "faq", u"Searches the questions.", CQuorFuncToolsNode::kVectorSearch), nullptr);
+
+    const CQuorStringList& names = tools.GetCollected();
+    tools.Collect(CQuorFuncToolsNode::kVectorSearch);
+    ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_TRUE(names.GetHead()->value.EqualsNoCase("faq"));
+    EXPECT_TRUE(names.GetTail()->value.EqualsNoCase("docs"));
+    // The next collection replaces the names of the last one.
+    tools.Collect(CQuorFuncToolsNode::kFunction);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_TRUE(names.GetHead()->value.EqualsNoCase("weather"));
+
+    tools.RemoveAllOfKind(CQuorFuncToolsNode::kVectorSearch);
+    EXPECT_EQ(tools.FindNode("DOCS"), nullptr);
+    EXPECT_EQ(tools.FindNode("FAQ"), nullptr);
+    EXPECT_EQ(tools.FindNode("WEATHER"), weather);
+    EXPECT_EQ(tools.GetCount(), 1u);
+}
+
 }  // namespace
